The frame table for stroke collection compares only the state digits. A collector that reports a finished drawing at the right frame but hands over the wrong number of strokes, or the wrong strokes, still passes those rows. Please make the rows also check the event: it should be absent when no drawing finishes, and otherwise carry the right kind of result and a plausible set of strokes. Also cover the contents of a drawing with the maximum of fifteen strokes, an interpolated drawing, and one that follows an abort, and check both double-tap cases for all stroke lengths. The recognizer works on this data.

The table test creates a collector for each row, feeds the frames and compares the returned string with the row's states. That is its only check. The collector has a second output, the StrokeEvent pointer that feed leaves in c.event, and the table ignores it. A row that ends in 4 therefore says that a drawing finished, but not what the drawing contains.

The event is the output that matters after that point, because the state only tells the engine that a drawing is ready. The header describes sTouchTrj as a stroke count, up to 15 stroke lengths, and one array of points in which the strokes lie back to back. A wrong count, or a wrong start index for a later stroke, would give the recognizer a different shape while the state digits stay correct.

Two existing cases do look into the event, and both are double taps. DoubleTapEventCarriesBothStrokes checks the first three entries of aStrokeLen, and the long-stroke case checks only entry 0. The tap that follows the 180 samples is not checked there, neither its length nor its position.

My first idea is an extra column in the table with the expected stroke count. I decide against it because the states string already holds that information. A touch gives 1, a lift gives 2, 3, 4 or 5, and so each run of 1s is one stroke. A second column would repeat this by hand and could contradict the string next to it. I read the strokes from the expected string instead, so a new row gets the event checks without extra data.

The helper finishedStrokes returns the number of samples per stroke for a drawing that ends at the last frame. It starts again after any digit from 3 upwards, because an abort or a finished drawing closes what came before. For "1122115" it gives 2 and 2. For "11111314" the five samples of the aborted drawing are discarded and a single stroke of one sample remains. For "113" it gives an empty list, because the last digit is neither 4 nor 5.

With an empty list the table expects c.event to be still null. The header promises the pointer on DONE and DONE_GESTURE, so an aborted row has to leave it alone. This relies on a property of the table: a row finishes a drawing at its last frame or does not finish one. I state that in a comment at the check, because a future row that finishes a drawing and then goes on would need different handling.

For a finished row I compare whether the symbol is STROKE_SYMBOL_ID_DOUBLE_TAP with whether the last digit is 5. I do not demand a particular symbol for an ordinary drawing. Naming it is probably the recognizer's work, and the collector's header promises no value for it.

The stroke count is compared exactly, but the length of each stroke only has to lie within bounds. The pre-processing header gives the room for n samples as n points without interpolation and 2n - 1 with it, so a length must be above 0 and at most that value. An exact length for each row would be a guess where a sample is missing, since I cannot tell from the header whether such a sample is dropped or filled in. Exact lengths belong in cases whose samples are all valid.

TwoStrokesFinishAtTheSecondLift shows the difference. Its states are "1214". Today a collector that returned those digits with nNumStrokes equal to 1 would pass. With the new checks finishedStrokes gives 1 and 1, so the test requires a count of 2, a length of exactly 1 for both strokes, and a symbol that is not the double tap.

The dedicated cases pin the contents exactly. The first one uses all 15 strokes, which is the size of aStrokeLen and the limit of the reference settings. Each stroke is two samples held at one place, 100 px from the previous stroke. That is beyond the 32 px allowed for a double tap, so the drawing must end at the fifteenth lift. Stroke i then has to start at point index 2 * (i - 1) with x equal to 100 * i, and index 30 is the first one past the drawing.

The second case turns interpolation on, because there the number of samples and the number of points differ. Four samples with three midpoints between them make 7 points. The second stroke must therefore start at index 7, and a start computed from raw samples would be 4. I allow one pixel on the coordinates in this case, since the filter averages over more points and its rounding is not the subject. The strokes are 400 px apart, so the tolerance cannot hide a wrong start.

The third case completes a stroke of three samples and then aborts in the second stroke through two distant touches. The stored stroke must not reach the next drawing. The new drawing has two strokes of two samples, so a leftover would show as a length of 3 or as x equal to 500 at index 0. Both touches of the aborted stroke are far from the first one, which keeps the double tap out of the case whichever touch is recorded.

The two double-tap cases now compare the whole of aStrokeLen. A small function copies the array into a vector, and another fills the expected lengths with zeros up to AUE_STROKE_MAX_STROKES. In DoubleTapEventCarriesBothStrokes this still covers the values 2, 2 and 0 that are checked today, and it extends the zero check to the remaining entries. In the long-stroke case the expected lengths become 180 and 2, and x at index 180 must be 1905, the position of the tap.

All strokes whose coordinates I compare are held still in the compared coordinate. A filter that averages over neighbouring samples leaves such a value unchanged, and the existing check for 510 at index 2 already depends on that. I leave moving strokes out of the coordinate checks, because their filtered values belong to the pre-processing and not to the collection. The new cases need no further include, as they use only vectors, strings and the types from the collector's headers.

@@ -81,6 +81,33 @@
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// The samples of each stroke in the drawing that the last frame finishes, read from the state
+// digits: each run of 1s is one stroke. Empty when the last frame finishes no drawing.
+std::vector<int32_t> finishedStrokes(const std::string& states) {
+  std::vector<int32_t> samples;
+  if (states.empty() || (states.back() != '4' && states.back() != '5')) return samples;
+  char prev = '0';
+  for (const char s : states) {
+    // An abort or a finished drawing closes everything before it.
+    if (prev >= '3') samples.clear();
+    if (s == '1') {
+      if (prev != '1') samples.push_back(0);
+      ++samples.back();
+    }
+    prev = s;
+  }
+  return samples;
+}
+
+// All entries of aStrokeLen, and the expected lengths filled up with zeros to compare with them.
+std::vector<int32_t> strokeLens(const StrokeEvent& e) {
+  return std::vector<int32_t>(e.sTouchTrj.aStrokeLen, e.sTouchTrj.aStrokeLen + AUE_STROKE_MAX_STROKES);
+}
+std::vector<int32_t> padded(std::vector<int32_t> lens) {
+  lens.resize(AUE_STROKE_MAX_STROKES);
+  return lens;
+}
+
 TEST(StrokeCollect, DerivesFramesAndPixelsFromTheReferenceSettings) {
   const StrokeCollectParams p = reference();
   EXPECT_EQ(p.nMaxStrokes, 15);
@@ -142,13 +169,30 @@
   // another row.
   Collector c(p);
   EXPECT_EQ(c.feed(GetParam().frames), GetParam().states);
+
+  // A row finishes a drawing at its last frame or not at all.
+  const std::vector<int32_t> samples = finishedStrokes(GetParam().states);
+  if (samples.empty()) {
+    EXPECT_EQ(c.event, nullptr) << "no drawing finished";
+    return;
+  }
+  ASSERT_NE(c.event, nullptr);
+  EXPECT_EQ(c.event->nSymbolId == STROKE_SYMBOL_ID_DOUBLE_TAP, GetParam().states.back() == '5');
+  ASSERT_EQ(c.event->sTouchTrj.nNumStrokes, static_cast<int32_t>(samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // n samples become at most n points, or 2n - 1 with a midpoint between neighbours.
+    const int32_t room = p.bInterpolationEnable ? 2 * samples[i] - 1 : samples[i];
+    EXPECT_GT(c.event->sTouchTrj.aStrokeLen[i], 0) << "stroke " << i;
+    EXPECT_LE(c.event->sTouchTrj.aStrokeLen[i], room) << "stroke " << i;
+  }
 }
 
 // A string needs one digit per frame: 1 is a touch, 2 a touch-free frame in the gap, 3 an abort, 4
 // a finished drawing. In TapsTooFarApartAreADrawing the taps are 100 px apart, over the 32 px
 // allowed, so the second lift gives 2 and the third free frame gives 4. In
 // TwoTapsWithTwoStrokesStillDoubleTap the same lift reaches the stroke limit and completes the
-// double tap, and the double tap wins.
+// double tap, and the double tap wins. The strokes expected in a finished drawing are read from the
+// same string, where each run of 1s is one stroke.
 const Row kRows[] = {
     // The budget of N samples aborts the next frame, even the final lift.
     {"BudgetFilledAbortsEvenOnTheLift", budget5, hold(5, 400, 400) + std::vector<Frame>{Z}, "111113"},
@@ -197,14 +241,62 @@
   ASSERT_NE(c.event, nullptr);
   EXPECT_EQ(c.event->nSymbolId, STROKE_SYMBOL_ID_DOUBLE_TAP);
   EXPECT_EQ(c.event->sTouchTrj.nNumStrokes, 2);
-  EXPECT_EQ(c.event->sTouchTrj.aStrokeLen[0], 2);
-  EXPECT_EQ(c.event->sTouchTrj.aStrokeLen[1], 2);
-  EXPECT_EQ(c.event->sTouchTrj.aStrokeLen[2], 0);
+  EXPECT_EQ(strokeLens(*c.event), padded({2, 2}));
   // The strokes lie one after another in a single array. The second starts at index aStrokeLen[0]
   // = 2, and 2 + 2 = 4 is the first index past both.
   EXPECT_EQ(c.event->sTouchTrj.aTouchPt[2].x, 510);
   EXPECT_EQ(c.event->sTouchTrj.aTouchPt[4].x, 0) << "nothing past the strokes";
   EXPECT_EQ(log.count_at_level(3), 0) << log.dump();
+}
+
+TEST(StrokeCollect, DrawingOfFifteenStrokesKeepsThemInOrder) {
+  Collector c(reference());
+  std::vector<Frame> frames;
+  std::string states;
+  for (int i = 1; i <= AUE_STROKE_MAX_STROKES; ++i) {
+    // Each stroke is 100 px from the one before, over the 32 px of a double tap.
+    frames = frames + hold(2, 100 * i, 500) + std::vector<Frame>{Z};
+    states += i < AUE_STROKE_MAX_STROKES ? "112" : "114";
+  }
+  ASSERT_EQ(c.feed(frames), states);
+  ASSERT_NE(c.event, nullptr);
+  EXPECT_EQ(c.event->sTouchTrj.nNumStrokes, AUE_STROKE_MAX_STROKES);
+  EXPECT_EQ(strokeLens(*c.event), std::vector<int32_t>(AUE_STROKE_MAX_STROKES, 2));
+  for (int i = 1; i <= AUE_STROKE_MAX_STROKES; ++i) {
+    EXPECT_EQ(c.event->sTouchTrj.aTouchPt[2 * (i - 1)].x, 100 * i) << "stroke " << i;
+  }
+  EXPECT_EQ(c.event->sTouchTrj.aTouchPt[2 * AUE_STROKE_MAX_STROKES].x, 0) << "nothing past the strokes";
+}
+
+TEST(StrokeCollect, InterpolatedStrokesLieBackToBack) {
+  StrokeCollectParams p = reference();
+  p.bInterpolationEnable = 1;
+  p.nMaxStrokes = 2;
+  Collector c(p);
+  ASSERT_EQ(c.feed(hold(4, 500, 500) + std::vector<Frame>{Z} + hold(4, 900, 500) + std::vector<Frame>{Z}),
+            "1111211114");
+  ASSERT_NE(c.event, nullptr);
+  // Four samples and the three midpoints between them are 7 points, so the second stroke starts at
+  // index 7. One pixel is left for the rounding of the filter.
+  EXPECT_EQ(strokeLens(*c.event), padded({7, 7}));
+  EXPECT_NEAR(c.event->sTouchTrj.aTouchPt[6].x, 500, 1);
+  EXPECT_NEAR(c.event->sTouchTrj.aTouchPt[7].x, 900, 1);
+  EXPECT_EQ(c.event->sTouchTrj.aTouchPt[14].x, 0) << "nothing past the strokes";
+}
+
+TEST(StrokeCollect, DrawingAfterAnAbortHoldsOnlyItsOwnStrokes) {
+  StrokeCollectParams p = reference();
+  twoStrokes(p);
+  Collector c(p);
+  // The first stroke is complete when the second finger aborts the drawing in the next one.
+  ASSERT_EQ(c.feed(hold(3, 500, 500) + std::vector<Frame>{Z, T2(1000, 1000, 1500, 1500), Z}), "111213");
+  EXPECT_EQ(c.event, nullptr);
+  ASSERT_EQ(c.feed(hold(2, 700, 700) + std::vector<Frame>{Z} + hold(2, 100, 100) + std::vector<Frame>{Z}), "112114");
+  ASSERT_NE(c.event, nullptr);
+  EXPECT_EQ(c.event->sTouchTrj.nNumStrokes, 2);
+  EXPECT_EQ(strokeLens(*c.event), padded({2, 2}));
+  EXPECT_EQ(c.event->sTouchTrj.aTouchPt[0].x, 700);
+  EXPECT_EQ(c.event->sTouchTrj.aTouchPt[2].x, 100);
 }
 
 TEST(StrokeCollect, EventPointerIsWrittenOnlyWhenADrawingFinishes) {
@@ -251,7 +343,8 @@
   const std::string s = c.feed(hold(180, 1900, 1900) + std::vector<Frame>{Z, T(1905, 1900), T(1905, 1901), Z});
   EXPECT_EQ(s, repeat('1', 180) + "2115");
   ASSERT_NE(c.event, nullptr);
-  EXPECT_EQ(c.event->sTouchTrj.aStrokeLen[0], 180);
+  EXPECT_EQ(strokeLens(*c.event), padded({180, 2}));
+  EXPECT_EQ(c.event->sTouchTrj.aTouchPt[180].x, 1905) << "the tap follows the long stroke";
 }
 
 struct Refusal {
